When a header or footer names a picture, the picture is painted after the text and frame lines of the same header or footer, so it hides them wherever the two overlap. A top picture in a page header covers the header text, and a whole-page picture covers its own lines completely. The picture should lie behind the text and frame lines of its header or footer. Its size and position, the space reserved and the skipping of lines after the picture must stay unchanged. For top and bottom pictures, OnDrawText may receive one extra DT_CALCRECT call per line.

PrintStrings handles one header or footer for one pass, either the page-start lines or the report lines. It expands each line, skips lines of the other pass, and sends each remaining line to ZdqDrawText immediately. When it meets a line with a picture, it only remembers the file name and the alignment. The picture is loaded and drawn with StretchDraw after the loop, when all the text and bevels are already on the canvas.

That order is the whole cause of the problem. The canvas paints in call order, and StretchDraw fills its rectangle with the bitmap. Whatever was drawn there earlier disappears under the picture. The lines before the picture line are the only ones printed, because later lines are skipped, so the lines at risk are exactly the ones the user sees configured as header text.

The overlap is the normal case. A top picture starts at CurrentPage()->OffsetTop, and the page header probably starts there too. A bottom picture in a page footer occupies the last used units above bottom, which is the band where NewPage has placed the footer. A whole-page picture runs from OffsetTop to bottom, so it covers its own lines wherever they are between those limits.

Take a page header with one text line of height 16 and a top picture of height 50, with OffsetTop and the current height both at 40. At present the text is drawn from 40 to 56, then used becomes 50, and the picture is stretched from 40 to 90 across the usable width. The text is gone. With the new order the picture goes to the same 40 to 90 first and the text is drawn over it from 40 to 56. The block still advances by 50.

The footer behaves the same way. With a page bottom of 1000, a text line of 16 and a bottom picture of 50, the measuring call returns 50, so the footer starts at 950. The present code writes the text at 950 and then paints the picture from 950 to 1000 over it. Afterwards the rectangle is identical and the text remains readable on top of it.

The order cannot simply be swapped, because a top or bottom picture needs the text height. Its extent is the larger of the text height and the picture height, so two lines of 30 with a picture of 50 stretch the picture to 60. That height is known only after the lines have been laid out. I therefore have to measure the lines with DT_CALCRECT before drawing such a picture, and then draw them afterwards.

Calling PrintStrings recursively with measure set would return that height in one line. It would also expand the macros again and load the bitmap a second time for every drawing call, and the footer is already loaded once for measuring. I prefer a local lambda, printLines, that walks the already expanded lines and either measures or draws them. Both uses then share one layout loop, so they cannot drift apart.

To let the lambda run twice, the selection of lines must be separated from their output. CollectLines does the expansion, keeps the lines of the requested pass and stops at the first picture line. Stopping there gives the same result as the present condition, which skips everything once imageFile is set. Picture lines of the other pass are still ignored, so a picture is drawn only in its own pass.

The extra measuring has one visible consequence. ZdqDrawText passes text through OnDrawText, so a handler gets an additional DT_CALCRECT call for each line of a block that has a top or bottom picture. Handlers already have to cope with such calls, since footers are measured before they are drawn. A whole-page picture adds no height and needs no measurement, so I skip the extra call there, and blocks without a picture are laid out once per call as before.

Error handling needs some care. The try block turns an EZdError into the warning that a picture was not drawn. If the text were measured inside it, an EZdError thrown by a handler would be reported as a picture failure. I measure before entering the try block, so only loading and drawing the bitmap are covered. If loading fails, the picture contributes no height, the warning is added and the lines are still printed.

A failure in StretchDraw must also keep its present effect on the layout. Today used is raised to the picture height before the drawing is attempted, so the space stays reserved. I keep that by storing pictureHeight straight after loading, before StretchDraw. The final height is then the maximum of the height returned by printLines(measure) and pictureHeight, and it is still both returned and, in a drawing pass, used to advance the current height.

Text over a picture is only useful if the text does not paint its own background. The canvas starts in bmTransparent mode, so the glyphs are laid directly over the bitmap. PrintBevel draws bvFrame with a clear brush and puts the caller's brush back, so a framed line does not blank out the picture either. That clear brush now matters for the picture as well as for the text, and its comment should say so.

I limit the ordering to a single header or footer. NewPage prints the header and then the footer, and that sequence stays. It has a useful property: a whole-page picture in the page header is already painted before the footer text, so the footer lines stay on top of it. I note this beside NewPage because exchanging the two would lose it. Which block should win when a footer picture reaches up into the header is a separate question of page composition, and I leave it alone.

A test should print a page whose header has a text line followed by a top picture, and enumerate the page's metafile. The EMR_STRETCHDIBITS record, or whichever record StretchDraw produces, must come before the text record, and the picture's rectangle must be as tall as the larger of the two heights. The same check belongs on a footer with a bottom picture and on a whole-page picture. A further case with an unreadable picture file should find the text printed and the warning present, and a line after the picture must still be absent.

@@ -1,9 +1,10 @@
 /*
  * Prints the header and footer lines of a template-free report, draws bevel lines under them, and
  * routes every piece of text through the highlights and the OnDrawText hook. NewPage and
- * PrintReportFooter call PrintStrings, which expands the macros with the current MacroValues and
- * draws each line through ZdqDrawText. ZdqDrawText asks ActiveHighLight for a font and background,
- * but only for data text. The highlight expressions are parsed lazily into THighLightData and
+ * PrintReportFooter call PrintStrings, which expands the macros with the current MacroValues, draws
+ * the picture if a line names one, and then draws each line over it through ZdqDrawText.
+ * ZdqDrawText asks ActiveHighLight for a font and background, but only for data text.
+ * The highlight expressions are parsed lazily into THighLightData and
  * parsed again when the dataset binding or the number of highlights changes. The header, footer
  * and macro-character setters re-check whether two passes are needed.
  */
@@ -24,6 +25,53 @@
 #include "report/model/ZdqDMan.h"
 
 namespace zd {
+
+namespace {
+
+// What one pass prints of a header or footer: its text lines and the picture behind them.
+struct TLineBlock {
+  std::vector<TExpandedLine> lines;
+  std::string imageFile;  // empty: no picture
+  TImageAlign imageAlign = TImageAlign::iaWholePage;
+};
+
+// Expands the lines and keeps those marked for the pass. The first picture line ends the block,
+// so every later line is left out.
+TLineBlock CollectLines(const std::vector<std::string>& lines, char macroChar, const TMacroValues& values,
+                        bool pageStart) {
+  TLineBlock block;
+  for (const std::string& line : lines) {
+    TExpandedLine expanded = ExpandMacros(line, macroChar, values);
+    // A picture belongs to its line's pass, so that it is drawn once.
+    if (expanded.pageStart != pageStart) continue;
+    if (!expanded.imageFile.empty()) {
+      block.imageFile = expanded.imageFile;
+      block.imageAlign = expanded.imageAlign;
+      break;
+    }
+    block.lines.push_back(std::move(expanded));
+  }
+  return block;
+}
+
+// The DT_ flags that lay out one header or footer line.
+uint32_t LineFlags(const TExpandedLine& line, bool wordWrap) {
+  uint32_t flags = DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+  if (line.alignment == TAlignment::taCenter) flags |= DT_CENTER;
+  else if (line.alignment == TAlignment::taRightJustify) flags |= DT_RIGHT;
+  return flags;
+}
+
+// The part of the area that a picture fills: a top picture takes the first 'height' units, a
+// bottom picture the last 'height' units, and a whole-page picture all of it.
+TRect PictureRect(TImageAlign align, const TRect& area, int height) {
+  TRect rect = area;
+  if (align == TImageAlign::iaTopPage) rect.Bottom = rect.Top + height;
+  else if (align == TImageAlign::iaBottomPage) rect.Top = rect.Bottom - height;
+  return rect;
+}
+
+}  // namespace
 
 // The data manager holds the highlight dataset, and exprData is bound to that manager.
 struct TZdAutoPrint::THighLightData {
@@ -88,7 +136,8 @@
 
 // Order matters. With a page bottom of 1000 and a footer that measures 60, the footer is drawn
 // from 940, the page bottom drops to 940 so the body stops above the footer, and the current
-// height goes back to just under the header.
+// height goes back to just under the header. The header is drawn before the footer, so a whole-page
+// picture in the header lies behind the footer lines as well.
 void TZdAutoPrint::NewPage(bool isNewBar) {
   TZdPrintComponent::NewPage(isNewBar);
   needPrintHeaderGrid_ = true;
@@ -107,56 +156,49 @@
                                bool measure) {
   if (lines.empty()) return 0;
   TCanvas& canvas = Canvas();
-  const TMacroValues values = MacroValues();
+  const TLineBlock block = CollectLines(lines, macroChar_, MacroValues(), pageStart);
   const int top = Producer().intCurHeight(), bottom = Producer().intMaxPageHeight();
-  int used = 0;
-  std::string imageFile;
-  TImageAlign imageAlign = TImageAlign::iaWholePage;
-  for (const std::string& line : lines) {
-    // Lines marked for the other pass are skipped. After the first picture line, every later line
-    // is skipped as well.
-    const TExpandedLine expanded = ExpandMacros(line, macroChar_, values);
-    // A picture belongs to its line's pass, so that it is drawn once.
-    if (expanded.pageStart != pageStart || !imageFile.empty()) continue;
-    if (!expanded.imageFile.empty()) {
-      imageFile = expanded.imageFile;
-      imageAlign = expanded.imageAlign;
-      continue;
-    }
-    uint32_t flags = DT_NOPREFIX | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
-    if (expanded.alignment == TAlignment::taCenter) flags |= DT_CENTER;
-    else if (expanded.alignment == TAlignment::taRightJustify) flags |= DT_RIGHT;
-    if (measure) flags |= DT_CALCRECT;
-    canvas.Font = font;
-    // Each line starts where the previous ones ended, and it may grow down to the page bottom.
-    const TRect rect{LeftOffset(), top + used, RightEdge(), bottom};
-    // An empty line is drawn as one space, so it still takes up a line's height.
-    const int height = ZdqDrawText(expanded.text.empty() ? " " : expanded.text, rect, flags);
-    // The bevel spans only the height this line actually used.
-    if (!measure) PrintBevel(expanded.bevel, TRect{rect.Left, rect.Top, rect.Right, rect.Top + height});
-    used += height;
-  }
-  if (!imageFile.empty() && std::filesystem::is_regular_file(imageFile)) {
+  // Draws (or only measures) the text lines with their bevels and returns their height.
+  auto printLines = [&](bool onlyMeasure) {
+    int textUsed = 0;
+    for (const TExpandedLine& line : block.lines) {
+      uint32_t flags = LineFlags(line, wordWrap_);
+      if (onlyMeasure) flags |= DT_CALCRECT;
+      canvas.Font = font;
+      // Each line starts where the previous ones ended, and it may grow down to the page bottom.
+      const TRect rect{LeftOffset(), top + textUsed, RightEdge(), bottom};
+      // An empty line is drawn as one space, so it still takes up a line's height.
+      const int height = ZdqDrawText(line.text.empty() ? " " : line.text, rect, flags);
+      // The bevel spans only the height this line actually used.
+      if (!onlyMeasure) PrintBevel(line.bevel, TRect{rect.Left, rect.Top, rect.Right, rect.Top + height});
+      textUsed += height;
+    }
+    return textUsed;
+  };
+  // The picture is drawn before the lines, so that it lies behind them.
+  int pictureHeight = 0;
+  if (!block.imageFile.empty() && std::filesystem::is_regular_file(block.imageFile)) {
+    const bool wholePage = block.imageAlign == TImageAlign::iaWholePage;
+    // A top or bottom picture is at least as tall as the text over it, so the text is measured
+    // first. This stays outside the try block: an error in the text is not a picture's error.
+    const int textHeight = measure || wholePage ? 0 : printLines(true);
     try {
       TBitmap picture;
-      picture.LoadFromFile(imageFile);
+      picture.LoadFromFile(block.imageFile);
       // A whole-page picture adds no height. Any other picture makes the block at least as tall as
       // the picture.
-      if (imageAlign != TImageAlign::iaWholePage) used = std::max(used, picture.Height());
+      if (!wholePage) pictureHeight = picture.Height();
       if (!measure) {
         // The picture's area is measured from the page's top offset, not from the current height.
-        // A top picture takes the first 'used' units of that area; a bottom picture takes the last
-        // 'used' units above the page bottom.
-        TRect rect{LeftOffset(), CurrentPage()->OffsetTop, RightEdge(), bottom};
-        if (imageAlign == TImageAlign::iaTopPage) rect.Bottom = rect.Top + used;
-        else if (imageAlign == TImageAlign::iaBottomPage) rect.Top = bottom - used;
-        canvas.StretchDraw(rect, picture);
+        const TRect area{LeftOffset(), CurrentPage()->OffsetTop, RightEdge(), bottom};
+        canvas.StretchDraw(PictureRect(block.imageAlign, area, std::max(textHeight, pictureHeight)), picture);
       }
     } catch (const EZdError& e) {
       // If the picture cannot be loaded, the report still goes on; only a warning is added.
       AddWarning("header or footer picture not drawn: " + std::string(e.what()));
     }
   }
+  const int used = std::max(printLines(measure), pictureHeight);
   // Only a drawing pass moves the current height; a measuring pass leaves it where it was.
   if (!measure) Producer().Advance(used);
   return used;
@@ -185,8 +227,8 @@
     case TBevel::bvHCenterLine: line(r.Left, (r.Top + r.Bottom) / 2, r.Right, (r.Top + r.Bottom) / 2); return;
     case TBevel::bvVCenterLine: line((r.Left + r.Right) / 2, r.Top, (r.Left + r.Right) / 2, r.Bottom); return;
     case TBevel::bvFrame: {
-      // The brush is set to clear so the frame is drawn without filling the text underneath, and
-      // the caller's brush is put back afterwards.
+      // The brush is set to clear so the frame is drawn without filling the text and the picture
+      // underneath, and the caller's brush is put back afterwards.
       const TBrush brush = canvas.Brush;
       canvas.Brush.Style = TBrushStyle::bsClear;
       canvas.Rectangle(r);
